The tutorial tests never check FTUEManager::ScreensCompleted, the number of finished screens that the run report uses. If it counted a screen twice, missed one or included a foreign key, every test here would still pass and the report would be wrong.

Please cover the count when screens are marked and unmarked, played one by one, completed up to a given screen, auto-progressed, skipped, reset and replayed as a chapter. Keys that belong to no screen of the tutorial must not be counted. The manager's behaviour stays as it is.

FTUEManager::ScreensCompleted is declared as the number of screens whose "FTUE_Finished_" key is 1, and it is meant for the run report. The tests around the places I am changing check individual keys through Stored and HasStored, the current screen and the bookmarks. None of those lines asks the manager how many screens are done, so the number itself is unprotected.

That is a real gap, because the stored keys and the count can disagree. The manager keeps its own list of finished keys, built once so that counting does not allocate. If that list held a duplicate, missed a screen or picked up something else, the keys would still be written correctly. The key checks would pass while the report showed a wrong number.

The skip test shows this well. After SkipAll it walks over A1, A2, S1, B1 and B2 and expects 1 in every finished key. Suppose ScreensCompleted returned 0 or 6 at that point. Under the present lines the test still passes, since it never reads the value. With the new line it has to be 5, and any other number fails.

I want one helper instead of a bare number at each call. ExpectCompleted takes the names of the screens that should be finished. It checks that each of their keys holds 1, and then that the count equals the number of names. The two checks together say more than either alone: if every named key is 1 and the total matches, an unnamed screen cannot have been counted without another one being missed.

The obvious alternative is to compute the expected number by looping over the manager's own screenKeys and counting the ones that hold 1. I decide against it, because the expectation would then come from the object under test. A screen missing from both of the manager's lists would go unnoticed. Writing the names out in the test keeps the expectation independent, and a failure also reads better. The helper takes a short text for SCOPED_TRACE as well, because a failure inside a shared function otherwise points at the same line for every caller.

There is one moment I avoid on purpose, which is reading the count while a freshly shown screen is still up. The declaration speaks of screens shown so far, but the definition is about the key being 1, and the key is probably written on completion. I have not confirmed that, and these tests should not settle it by accident. So wherever a screen has been put on show, I read the count after that screen has been completed, when the expected value is clear.

The replay test needs this care. When ShowAppropriateChapter has run, B1 is on show, B2's key is back to 0 and A2's is still 1. I complete B1 first and then expect A1, A2 and B1. The test marked four screens before the replay, so the expected count is now 3. A count that only ever grew, or that was remembered from before the chapter was cleared, would give a larger number and fail.

The auto-progress loop shows the same screen twice, and its key is 1 at the end of each pass. The count should therefore be 1 both times. An implementation that added one per completion would give 1 on the first pass and 2 on the second, which the existing Stored check cannot see. The appearance number is already in the trace there, so the failing pass is easy to tell.

For the reset I check both sides of ResetAll. After SetAllComplete the count must be 5, and after ResetAll it must be 0. The first check matters because a count stuck at 0 would satisfy the second one alone. The existing line after the reset looks only at A1's finished key, so the zero also covers the other four screens. In the chapter with the reward screen, C1, Paid and C3 must give 3 at the end, although Paid was finished before the replay and passed over by the chain.

The remaining cases deserve tests of their own. The first marks screens directly: nothing marked gives 0, Two gives 1, marking Two again still gives 1, and adding One gives 2. Unmarking Two brings the count back to 1. Unmarking Three, which was never marked, must leave it at 1, so a simple counter that decrements on every call would be caught.

The second test is about keys that are not screens. A save can hold the finished key of a screen that the tutorial no longer has, and a bookmark can carry the name of a screen that is not finished. FTUE_Finished_All even shares its prefix with the per-screen keys. I write the three of them one after another, with only One marked, and the count must stay 1 after each. A count made by scanning the store for the prefix would give 2 after the very first key.

The third test plays three screens in an order that differs from the list, Three, One, Two, and expects 1, 2 and 3. Each round lets the panel settle before the next screen is asked for, so that a transition cannot interfere. At the end a finished screen is refused and there is nothing to complete, so the count has to remain 3. This ties the number to real play and not just to the marking functions.

The fourth test uses CompleteAllScreensTo, whose argument is the screen to stop before. I call it for each screen of TwoChapters in turn. A1 as the limit gives 0, A2 gives 1, S1 gives 2, B1 gives 3 and B2 gives 4. An off-by-one at the limit shows up at once, including at the very first screen, where nothing may be completed. The expected names come from the same plan list that builds the scene, so they cannot drift apart.

The last test marks all five screens and resets the chapter that starts at B1. That must leave A1, A2 and S1, so the count goes from 5 to 3, and a second reset of the same chapter must leave it at 3. I stay with chapter B, since a chapter reset is already known from the replay test to clear B2. Only test code is affected, and the comment at the top gets the new subject added so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tutorial manager: showing and completing screens, chains, modes, chapters and bookmarks,
-// auto-progress, arrows, skipping, the highlight's taps and the structural errors.
+// auto-progress, arrows, skipping, the count of completed screens, the highlight's taps and the
+// structural errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -47,6 +48,18 @@
     };
 }
 
+// Checks the count that the run report uses. Each named screen's key must hold 1, and the manager
+// must count exactly as many screens as are named, so one that is left out of `keys` cannot be
+// counted unnoticed. `when` tells in a failure which moment of the test was checked. Call it with
+// no freshly shown screen up, so that the set of finished screens is beyond doubt.
+void ExpectCompleted(const game::FTUEManager& m, const std::vector<std::string>& keys,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& key : keys)
+        EXPECT_EQ(game::SaveHandler::GetInt(SaveKeys::FTUEFinished(key), -1), 1) << key;
+    EXPECT_EQ(m.ScreensCompleted(), static_cast<int>(keys.size()));
+}
+
 // Call this after BuildTutorial, since both names are looked up among the built screens and the
 // first result is dereferenced at once.
 void Chain(game::FTUEManager& m, const std::string& from, const std::string& to) {
@@ -116,6 +129,10 @@
     EXPECT_EQ(Current(), "B1");
     EXPECT_EQ(Stored(SaveKeys::FTUEFinished("B2")), 0) << "the whole chapter is replayed";
     EXPECT_EQ(Stored(SaveKeys::FTUEFinished("A2")), 1) << "a finished chapter stays finished";
+    // The count goes down with the replay: four screens were marked above, and once B1 has been
+    // played again, B2 is the one of them still missing.
+    ASSERT_TRUE(manager->CompleteFTUEScreenIfNecessary());
+    ExpectCompleted(*manager, {"A1", "A2", "B1"}, "first screen of the replayed chapter done");
 }
 
 TEST_F(TutorialTest, StandaloneChapterIsNeverStartedOrBookmarkedButCompleteAllChaptersMarksIt) {
@@ -187,6 +204,8 @@
         Frames(6);
         EXPECT_EQ(Current(), "");
         EXPECT_EQ(Stored(SaveKeys::FTUEFinished("Wait")), 1);
+        // One on both passes: the count is of screens, not of completions.
+        ExpectCompleted(*manager, {"Wait"}, "completed by itself");
         EXPECT_EQ(S("Wait")->autoProgressTracker, 0) << "reset when hidden";
     }
     // Frozen game time does not count.
@@ -279,6 +298,8 @@
         EXPECT_EQ(Stored(SaveKeys::FTUEFinished(k)), 1) << k;
         EXPECT_EQ(Stored(SaveKeys::FTUEBookmark(k)), k == "A2" || k == "B2" ? -1 : 1) << k;
     }
+    // Skipped screens count as completed, the standalone one included.
+    ExpectCompleted(*manager, {"A1", "A2", "S1", "B1", "B2"}, "everything skipped");
     // After a skip the three ways on must stay quiet: completing, showing a screen by name and
     // starting a chapter.
     EXPECT_FALSE(manager->CompleteFTUEScreenIfNecessary());
@@ -300,7 +321,11 @@
     // Writes the overall key, the screens' keys and the bookmarks, so the reset has something of
     // each kind to remove or keep.
     manager->SetAllComplete();
+    // Checked before the reset too, so that the zero afterwards is not just a count that never
+    // moved.
+    ExpectCompleted(*manager, {"A1", "A2", "S1", "B1", "B2"}, "everything marked complete");
     manager->ResetAll();
+    ExpectCompleted(*manager, {}, "everything reset");
     EXPECT_FALSE(HasStored("FTUE_Finished_All"));
     EXPECT_FALSE(HasStored(SaveKeys::FTUEFinished("A1")));
     EXPECT_TRUE(HasStored(SaveKeys::FTUEBookmark("A1")));
@@ -341,6 +366,8 @@
     EXPECT_EQ(Current(), "C3") << "the chain goes on past it";
     manager->CompleteFTUEScreenIfNecessary();
     EXPECT_EQ(Stored(SaveKeys::FTUEBookmark("C1")), 1);
+    // Paid was passed over this time, yet it was finished before and counts once.
+    ExpectCompleted(*manager, {"C1", "Paid", "C3"}, "chapter played to its end");
 }
 
 TEST_F(TutorialTest, ChainWhoseRestWasShownEndsAndGivesTheModeBack) {
@@ -356,6 +383,80 @@
     Settle();
     EXPECT_FALSE(Enabled(game::PanelID::FTUE));
     EXPECT_EQ(GameController::currentState(), GameStates::Menu);
+}
+
+// ---- the count of completed screens ----
+
+TEST_F(TutorialTest, CompletedCountFollowsTheMarksAndCountsAScreenOnce) {
+    BuildTutorial({{"One", {}}, {"Two", {}}, {"Three", {}}});
+    ExpectCompleted(*manager, {}, "nothing marked");
+    manager->SetScreenAsShown("Two");
+    ExpectCompleted(*manager, {"Two"}, "Two marked");
+    manager->SetScreenAsShown("Two");
+    ExpectCompleted(*manager, {"Two"}, "Two marked again");
+    manager->SetScreenAsShown("One");
+    ExpectCompleted(*manager, {"One", "Two"}, "One marked as well");
+    manager->SetScreenAsNotShown("Two");
+    ExpectCompleted(*manager, {"One"}, "Two unmarked");
+    // Three never had a mark, so taking it away must not pull the count down.
+    manager->SetScreenAsNotShown("Three");
+    ExpectCompleted(*manager, {"One"}, "Three unmarked");
+}
+
+TEST_F(TutorialTest, CompletedCountLeavesOutKeysThatAreNotAScreensOwn) {
+    BuildTutorial({{"One", {}}, {"Two", {}}});
+    manager->SetScreenAsShown("One");
+    // In turn: the key of a screen that the tutorial no longer has, a bookmark under the name of a
+    // screen that is not finished, and the overall key, which shares the screens' prefix.
+    const std::vector<std::string> foreign = {SaveKeys::FTUEFinished("Retired"),
+                                              SaveKeys::FTUEBookmark("Two"),
+                                              std::string(SaveKeys::FTUEFinishedAll)};
+    for (const std::string& key : foreign) {
+        game::SaveHandler::SetInt(key, 1);
+        ExpectCompleted(*manager, {"One"}, key + " stored");
+    }
+}
+
+TEST_F(TutorialTest, CompletedCountGrowsByOneWithEachScreenPlayed) {
+    BuildTutorial({{"One", {}}, {"Two", {}}, {"Three", {}}});
+    // Not the list's order: the count depends on what was played, not on how far down it lies.
+    const std::vector<std::string> order = {"Three", "One", "Two"};
+    std::vector<std::string> done;
+    for (const std::string& key : order) {
+        ASSERT_TRUE(manager->ShowScreenIfNecessary(key));
+        ASSERT_TRUE(manager->CompleteFTUEScreenIfNecessary());
+        Settle();
+        done.push_back(key);
+        ExpectCompleted(*manager, done, key + " completed");
+    }
+    // A refused screen and a completion with nothing on show add nothing.
+    EXPECT_FALSE(manager->ShowScreenIfNecessary("One"));
+    EXPECT_FALSE(manager->CompleteFTUEScreenIfNecessary());
+    ExpectCompleted(*manager, done, "nothing left to play");
+}
+
+TEST_F(TutorialTest, CompletedCountIsTheNumberOfScreensBeforeTheLimit) {
+    BuildTutorial(TwoChapters());
+    // Moves the limit down the list one screen at a time, from A1, with nothing before it, to B2,
+    // with four screens before it.
+    std::vector<std::string> before;
+    for (const ScreenPlan& p : TwoChapters()) {
+        manager->CompleteAllScreensTo(p.key);
+        ExpectCompleted(*manager, before, "completed up to " + p.key);
+        before.push_back(p.key);
+    }
+}
+
+TEST_F(TutorialTest, CompletedCountDropsByTheScreensOfAResetChapter) {
+    BuildTutorial(TwoChapters());
+    for (const ScreenPlan& p : TwoChapters())
+        manager->SetScreenAsShown(p.key);
+    ExpectCompleted(*manager, {"A1", "A2", "S1", "B1", "B2"}, "all screens marked");
+    manager->ResetChapter(S("B1"));
+    ExpectCompleted(*manager, {"A1", "A2", "S1"}, "chapter B reset");
+    // There is nothing left to clear in the chapter, so a second reset changes nothing.
+    manager->ResetChapter(S("B1"));
+    ExpectCompleted(*manager, {"A1", "A2", "S1"}, "chapter B reset again");
 }
 
 // ---- the highlight's taps ----
